ldapssl_add_trusted_cert keeps g_Sync locked while it opens and parses its source, so a slow file or large bundle stalls every thread needing that lock. Hold it only for the state check and for adding each certificate. Replacing or dropping the context mid-load may then split a bundle or fail it.

ldapssl_add_trusted_cert locks g_Sync first and keeps it until it returns, so kind->open and kind->add both run under the lock. That covers file I/O, PEM or DER decoding and the call to add_cert for each certificate. g_Sync guards g_SSLReg, g_CryptCtx and g_pCertCallback, and verify_callback probably takes it briefly to read the callback. If so, a handshake in another thread waits for somebody else's disk. Only the check of g_SSLReg and add_cert, whose caller must hold g_Sync, need the lock.

I therefore lock for the check, release, open and parse unlocked, and let addPem and addDer take g_Sync just around add_cert. The alternative is to parse a whole bundle into a list and add it under a single lock. That would keep a bundle together, but it needs an owning container and a new out-of-memory path, and it delays the first add until the last parse. Locking once per certificate costs an uncontended mutex operation, which is small next to decoding a certificate.

Take a QLDAPX_TLS_FILE_PEM path to a bundle of three certificates. Today a single hold of g_Sync spans the open, all the parsing and three add_cert calls. Afterwards there are four short holds, one for the check and one per certificate, and the result is still 0. With type 5, findSource gives nullptr, so the result is -1 before anything is opened, now as then. A DER source that does not parse also still gives -1, and addDer no longer needs the lock to find that out.

The one new effect is on a program that changes the context during a load. If the context is dropped, g_CryptCtx is presumably NULL at the next add_cert, which then fails, so the load returns -1. If it is replaced, the remaining certificates go to the new context. Such a caller already cannot tell from a 0 which context received the anchors, so I accept this. A test can load from a named pipe that has no writer yet and check that another thread can still lock g_Sync. It should then feed the pipe a certificate and expect 0.

@@ -1,7 +1,7 @@
 /*
  * Adds trusted certificates to the certificate store of g_CryptCtx, from a file or a memory
- * buffer, in PEM or DER. ldapssl_add_trusted_cert holds g_Sync and picks an opener and a reader
- * from a table by the caller's type. Each reader hands every certificate it parses to add_cert,
+ * buffer, in PEM or DER. ldapssl_add_trusted_cert picks an opener and a reader from a table by the
+ * caller's type. Each reader parses unlocked, and locks g_Sync to hand a certificate to add_cert,
  * which passes it to noteContent before adding it to the store. Every entry point returns 0 when
  * done and -1 when failed.
  */
@@ -35,6 +35,8 @@
         const X509Ptr certificate(PEM_read_bio_X509_AUX(input, nullptr, noPassword, nullptr));
         if (!certificate)
             break;
+        // Locked anew for each certificate, so that nobody waits while the next one is parsed.
+        const Lock lock(g_Sync);
         if (add_cert(certificate.get()) != done)
             return failed;
         isAdded = true;
@@ -53,7 +55,10 @@
 int addDer(BIO *input) {
     ERR_clear_error();
     const X509Ptr certificate(d2i_X509_bio(input, nullptr));
-    return certificate ? add_cert(certificate.get()) : failed;
+    if (!certificate)
+        return failed;
+    const Lock lock(g_Sync);
+    return add_cert(certificate.get());
 }
 
 struct Source {
@@ -99,11 +104,14 @@
 int ldapssl_add_trusted_cert(const void *source, int type) {
     if (source == nullptr)
         return failed;
-    const Lock lock(g_Sync);
     const Source *kind = findSource(type);
-    // Nothing is opened unless g_SSLReg is 1 and the type is known.
-    if (g_SSLReg != 1 || kind == nullptr)
-        return failed;
+    {
+        const Lock lock(g_Sync);
+        // Nothing is opened unless g_SSLReg is 1 and the type is known.
+        if (g_SSLReg != 1 || kind == nullptr)
+            return failed;
+    }
+    // Opening and parsing can be slow and need no lock; the readers take it for add_cert.
     const BioPtr input = kind->open(source);
     return input ? kind->add(input.get()) : failed;
 }
